Decoding a line of the readings file is hard to follow. Each parsing step silently shortens the text that the next one sees, so which field a step reads depends on how much the steps before it consumed, and the check for surplus text sits inside the test of the token count. Please make the line's layout evident in one place, so that a reader can see which field feeds which figure without tracing the steps. Decoding must accept and refuse the same lines as today, with the same readings, because users' saved files depend on it.

A reading line has six fields: the time, a share and a reset for each of the two windows, and the tokens. No single place in the parsing code says so. `take_field` cuts the next field off a `std::string_view&`, `parse_window` cuts off two more through the same reference, and `parse_line` threads `line` through all of these calls. The position of a field is therefore implied by the order in which the calls run, and a reader has to count the calls to learn that the tokens come sixth.

Two details show the cost of this. `parse_window` has a comment explaining that both fields are taken before either is judged, so that the line stands at the next window whichever way the function returns. The caller never uses that promise after a failure, because `parse_line` returns `std::nullopt` at once. The second detail is the `!line.empty()` term at the end of the token check. It concerns the shape of the whole line, yet it shares a condition with the finite and sign tests of one number.

I want to separate the two jobs: first split the line into its fields, then interpret them. `split_fields` gives a `std::array` of six `std::string_view`s, or nothing when text is left over after the sixth. `parse_line` then names the six through a structured binding, so the layout can be read in one declaration. `parse_window` takes its share and reset by value and no longer touches the line. An array suits this better than a vector, because the count is fixed by the format and the binding fails to compile if the count and the names disagree.

I considered going further and having `parse_window` return its result instead of filling a `std::optional<OfficialWindow>&`. It has three outcomes, though: a window, a valid absence written as two dashes, and a refusal. A nested optional would express that, but its two kinds of empty are easier to confuse than the bool beside an output parameter. I leave that part as it is, since the shared cursor is what makes the code hard to follow.

The set of accepted lines must not move, so the splitting keeps the arithmetic of `take_field`. A field runs up to the next blank or to the end of the line, and one blank is dropped with it. A short line still yields empty fields at its end, and these are refused when a number is wanted from them, so `split_fields` does not need a check of its own for too few fields. A single blank after the sixth field is consumed with that field today and the line passes. It passes under the new code for the same reason, and I note this in a comment, because a stricter splitter would be an easy mistake here.

Take the line `100 - - - - 7 8`. At present the time and both absent windows parse, the tokens come out as 7, and the line is refused only in the last condition because `8` remains. With the new code `split_fields` finds `8` left over after the sixth field and returns nothing, so `parse_line` refuses the line before it looks at any number.

Now take the short line `100 - - 7`. At present the first window is absent, the second takes `7` as its share and an empty reset, and `parse_window` returns false. With the new code the fields are `100`, `-`, `-`, `7` and two empty ones, so `parse_window` receives the same `7` and the same empty reset and refuses them again. A whole line such as `100 42 200 - - 7` gives a five-hour window of 42 resetting at 200, no seven-day window and 7 tokens either way.

Only the order in which faults are noticed changes, and no caller can tell, since every refusal is the same `std::nullopt`. The new code needs `<array>`. Tests through `decode_readings` should pin down a line with seven fields, one with five, one with a single trailing blank, which is accepted, and one with two, which is not. A line whose two windows carry different figures would guard against names bound in the wrong order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -42,13 +43,23 @@
   }
 }
 
-// The next field of `line` up to a blank, taken off it.
-std::string_view take_field(std::string_view& line) {
-  // Without a blank, find gives npos: the field is then the whole rest and the line ends up empty.
-  const std::size_t blank = line.find(' ');
-  const std::string_view field = line.substr(0, blank);
-  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-  return field;
+// A line's fields in file order: the time, share and reset of the five-hour window, share and
+// reset of the seven-day window, and the tokens.
+using LineFields = std::array<std::string_view, 6>;
+
+// The fields of `line`, parted by single blanks; nothing when text is left over after the sixth.
+// Fields missing at the end come out empty, which parse_number refuses.
+std::optional<LineFields> split_fields(std::string_view line) {
+  LineFields fields;
+  for (std::string_view& field : fields) {
+    // Without a blank, find gives npos: the field is then the whole rest and the line ends up
+    // empty. A single blank after the sixth field goes with it and is let pass.
+    const std::size_t blank = line.find(' ');
+    field = line.substr(0, blank);
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  }
+  if (!line.empty()) return std::nullopt;
+  return fields;
 }
 
 template <typename Number>
@@ -64,11 +75,8 @@
 }
 
 // One window's two fields: both "-" for none, else a share and a time.
-bool parse_window(std::string_view& line, std::optional<OfficialWindow>& window) {
-  // Both fields are taken before either is judged, so the line stands at the next window whichever
-  // way this returns.
-  const std::string_view share = take_field(line);
-  const std::string_view reset = take_field(line);
+bool parse_window(std::string_view share, std::string_view reset,
+                  std::optional<OfficialWindow>& window) {
   if (share == "-" && reset == "-") return true;
   const auto percentage = parse_number<double>(share);
   const auto time = parse_number<std::int64_t>(reset);
@@ -80,18 +88,21 @@
 }
 
 std::optional<OfficialReading> parse_line(std::string_view line) {
+  const std::optional<LineFields> fields = split_fields(line);
+  if (!fields) return std::nullopt;
+  const auto& [read_time, five_hour_share, five_hour_reset, seven_day_share, seven_day_reset,
+               token_count] = *fields;
   OfficialReading reading;
-  const auto read_at = parse_number<std::int64_t>(take_field(line));
+  const auto read_at = parse_number<std::int64_t>(read_time);
   if (!read_at) return std::nullopt;
   reading.read_at = UtcTime{Microseconds{*read_at}};
-  if (!parse_window(line, reading.figures.five_hour) ||
-      !parse_window(line, reading.figures.seven_day)) {
+  if (!parse_window(five_hour_share, five_hour_reset, reading.figures.five_hour) ||
+      !parse_window(seven_day_share, seven_day_reset, reading.figures.seven_day)) {
     return std::nullopt;
   }
-  const auto tokens = parse_number<double>(take_field(line));
-  // from_chars also reads "inf" and "nan", hence the finite check. Text left over after the sixth
-  // field refuses the line.
-  if (!tokens || !std::isfinite(*tokens) || *tokens < 0.0 || !line.empty()) return std::nullopt;
+  const auto tokens = parse_number<double>(token_count);
+  // from_chars also reads "inf" and "nan", hence the finite check.
+  if (!tokens || !std::isfinite(*tokens) || *tokens < 0.0) return std::nullopt;
   reading.window_tokens = *tokens;
   return reading;
 }
